The registration-code tests leave several promises of the reader unchecked. The accepted code length is probed near its limits but not at the shortest and longest accepted code, and the exact title lookup is not tried. Also missing are mixed line ends, a folder name outside ASCII, good lines after bad ones, a malformed server list arriving when earlier lists are saved, a fetched list without user files, and definitions with codes, which must forbid no title. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of reaching a liveries scan.

The table of text-file lines says in its own comment what it covers for the length: 5 and 11 characters pass, while 2 and 13 are refused. The contract that the program declares for lf_joinValidRegcodes is 3 to 12 characters. The lower limit is therefore only known to lie somewhere between 3 and 5, and the upper one between 11 and 12. If somebody wrote a strict comparison where an inclusive one belongs, the pairs 5/2 and 11/13 would still give the expected answers.

Take the line "T;ABC" as an example. At present no case feeds it, so a reader that wrongly demanded four characters would go unnoticed. With the new case the expectation is one definition with the title T, the code ABC and the flag true, an empty log, and ok still true. The flag is true because one distinct code sets it without a mark, which the comment above the table already states.

The same goes for "T;ABCDEFGHIJKL", which has exactly 12 characters. It sits two places before the existing 13-character line, which must produce no definition, one log line and a false ok. The third case, "T;ABCDEFGHIJKL,ABC", holds both limits in one list. It expects ABC first, because codes come out sorted, and a false flag, because there are two distinct codes and no mark.

The table reaches the length rule only through the line parser, which splits, counts and sorts as well. I also want to test lf_joinValidRegcodes directly, because it is declared separately and has its own contract: each good code is followed by a comma, and the others are logged and clear ok. A loop over the lengths 0 to 14 is better here than more table rows, since it has no holes. For length 3 it expects "AAA,", for length 2 an empty string and the wrong-length message. I filter the log by "wrong regcode length" because the header promises nothing about any other line when no code is left.

Next to that loop, a list mixing good and refused codes shows that a refusal does not end the joining: ABC and PH-BXA come back as "ABC,PH-BXA,", with one message each for AB and the 13-character code. The list is already in sorted order, so the test does not claim anything about sorting inside the function. A second call with one good code and the same ok then checks that ok stays false. That matters because one ok is carried through many lines.

This leads to the folder test. Its present file is "Good\r\nBad;x;y;z\r\n", so the bad line comes last. A reader that stopped at the first bad line, or that let the last line decide the result, would pass. The new input is "Bad;x;y;z\r\nT;AB,PH-BXA\r\nGood\r\n". It must return false and still deliver T with PH-BXA and then Good. The flag of T is false, because the refused AB counts as a second code.

The line ends need a table of their own. The texts use CR LF, plain LF, a mixture of both, no end after the last line, and blank lines before, between and after the entries. Each must give the same two definitions and the message "2 liveries read". A carriage return left on a title would be an unpleasant failure, since the title would look right in a log and yet never match.

I also add a folder whose name contains a ü. The header of the UTF helpers says that paths keep their characters across the UTF-8 text form, and the log messages quote the path. One file with a good line and a line of four fields checks both messages that carry the path: the one that announces the file and the one that reports the wrong format. The folder name itself is built with gf_pathFromUtf8, so the test does not depend on the platform's narrow encoding.

The lookup lf_isDontUseTitle is declared as an exact comparison. I fill g_dontUseTitles directly with three titles that are not in sorted order, so the test also fails if the lookup ever assumes a sorted list. Every listed title must be found, while a different case, a prefix, an extra blank or comma and a missing umlaut must not be. The list is empty at the start and cleared at the end, and "Mine" must be refused both times.

A filled vector proves nothing about what the files deliver, so another test writes the same non-ASCII title in the four encodings, calls lf_readDontUseTitles and looks the title up. The fixture's fetch reports failure by default, so only the user's file contributes. I clear the list in each round, because the header says that the scan empties it and I do not want to rely on the reader doing so.

For the server's list, the existing malformed-file check ends by asserting that AIG-regcodes0.xml does not exist. That covers a first run only. The case worth protecting is the one where two good lists are already saved and a broken one arrives. The new test reads Older and Newer, then offers a malformed document, and expects Newer and Older to remain byte for byte in the two files. A further good list must then push Newer to the second place, which shows that the broken one has not entered the chain.

The test for both sources builds its archive and replaces the fetch inline. More tests need the same preparation, so I move it into AigRegcodesTest as serveList. Copying the block would be simpler for a moment, but then the unpacking would exist several times. The lambda captures archive by reference today, which is fine while the variable lives in the test body. In a helper the variable goes when the helper returns, so the capture has to be by value.

With that helper, I can check a fetched list when the user has contributed nothing. The loop runs once with an empty folder and once with the folder removed. Both rounds must give "Listed" and "Also listed", one summary line for the two titles, and no fetched file left behind. The opposite case has only definitions with codes, plus user lines whose codes are all refused. None of these may become a title never to be used, because a single typing error in a code would otherwise suppress a livery completely.

I leave some things open on purpose. I do not pin the message for zero titles, the handling of a title that occurs in both sources, or what happens to the remaining files after one that cannot be decoded, since neither the declared contract nor the neighbouring checks settle them. All the new expectations follow from rules that are already stated, so they should hold for the program as it stands, and no production code has to change.

@@ -47,8 +47,8 @@
     // The last value of a definition is the flag that the AIG list fills from its special
     // attribute. One distinct code sets it without a mark, and # sets it for several codes; x or
     // an empty third field does not. In the PH-BXA,,ABCDEFGHIJKLM case one code survives out of
-    // three and the flag is still false, so refused codes count as well. For the length, 5 and 11
-    // characters pass while 2 and 13 are refused. Codes come out sorted.
+    // three and the flag is still false, so refused codes count as well. For the length, 3 and 12
+    // characters are the limits that pass, while 2 and 13 are refused. Codes come out sorted.
     const Case cases[] = {
             {"", {}, {}, true},
             {"   ", {}, {}, true},
@@ -61,6 +61,9 @@
             {"T;PH-BXB,PH-BXA;#", {{"T", {"PH-BXA", "PH-BXB"}, true}}, {}, true},
             {"T;PH-BXB,PH-BXA;x", {{"T", {"PH-BXA", "PH-BXB"}, false}}, {}, true},
             {"T;PH-BXB,PH-BXA;", {{"T", {"PH-BXA", "PH-BXB"}, false}}, {}, true},
+            {"T;ABC", {{"T", {"ABC"}, true}}, {}, true},
+            {"T;ABCDEFGHIJKL", {{"T", {"ABCDEFGHIJKL"}, true}}, {}, true},
+            {"T;ABCDEFGHIJKL,ABC", {{"T", {"ABC", "ABCDEFGHIJKL"}, false}}, {}, true},
             {"T;ABCDEFGHIJKLM", {}, {"===> wrong regcode length \"ABCDEFGHIJKLM\" in " + file}, false},
             {"T;AB,PH-BXA;#", {{"T", {"PH-BXA"}, true}}, {"===> wrong regcode length \"AB\" in " + file}, false},
             {"T;PH-BXA,,ABCDEFGHIJKLM",
@@ -90,6 +93,40 @@
     }
 }
 
+// The length rule without the line around it, for each length from 0 to 14: 3 to 12 characters
+// give the code and a comma, any other length gives a log line and a false ok.
+TEST_F(RegcodeFilesTest, JoinedCodesOfEveryLength) {
+    const fs::path path = g_myRegcodesFolder / "mine.txt";
+    for (std::size_t length = 0; length <= 14; ++length) {
+        restartLog();
+        const std::string code(length, 'A');
+        const bool accepted = length >= 3 && length <= 12;
+        std::vector<std::string> logged;
+        if (!accepted) logged.push_back("===> wrong regcode length \"" + code + "\" in " + text(path));
+        Definitions definitions;
+        bool ok = true;
+        const std::string joined = lf_joinValidRegcodes({code}, {path, definitions, ok});
+        EXPECT_EQ(joined, accepted ? code + "," : std::string()) << length;
+        EXPECT_EQ(logWith("wrong regcode length"), logged) << length;
+        EXPECT_EQ(ok, accepted) << length;
+    }
+}
+
+// A refused code costs itself only, and a good code afterwards does not set ok again.
+TEST_F(RegcodeFilesTest, JoinedCodesWithoutTheRefusedOnes) {
+    const fs::path path = g_myRegcodesFolder / "mine.txt";
+    const std::string tooLong(13, 'Z');
+    Definitions definitions;
+    bool ok = true;
+    EXPECT_EQ(lf_joinValidRegcodes({"AB", "ABC", "PH-BXA", tooLong}, {path, definitions, ok}), "ABC,PH-BXA,");
+    EXPECT_FALSE(ok);
+    EXPECT_THAT(logWith("wrong regcode length"),
+                ElementsAre("===> wrong regcode length \"AB\" in " + text(path),
+                            "===> wrong regcode length \"" + tooLong + "\" in " + text(path)));
+    EXPECT_EQ(lf_joinValidRegcodes({"PH-BXB"}, {path, definitions, ok}), "PH-BXB,");
+    EXPECT_FALSE(ok);
+}
+
 // The same four lines in four encodings must give equal definitions. The ö takes two bytes in
 // UTF-8 but one 16-bit unit in UTF-16, so a wrong decoding shows in the first title. The empty
 // line is no livery, hence 3 read from 4 lines.
@@ -112,6 +149,41 @@
     }
 }
 
+// CR LF, LF alone, both in one file, no end after the last line, and blank lines: the two
+// definitions are the same each time.
+TEST_F(RegcodeFilesTest, LineEndsOfATextFile) {
+    const Definitions expected{{"First", {}, false}, {"Second", {"PH-BXA"}, true}};
+    const std::string contents[] = {
+            "First\r\nSecond;PH-BXA\r\n",
+            "First\nSecond;PH-BXA\n",
+            "First\nSecond;PH-BXA\r\n",
+            "First\r\nSecond;PH-BXA",
+            "First\nSecond;PH-BXA",
+            "\r\nFirst\r\n   \r\n\r\nSecond;PH-BXA\r\n\r\n",
+    };
+    for (const auto& content : contents) {
+        restartLog();
+        writeBytes(g_myRegcodesFolder / "mine.txt", content);
+        Definitions definitions;
+        EXPECT_TRUE(lf_readRegcodeFolder(g_myRegcodesFolder, definitions)) << content;
+        EXPECT_EQ(definitions, expected) << content;
+        EXPECT_THAT(logWith("read"), ElementsAre("2 liveries read")) << content;
+    }
+}
+
+// The folder is opened and the log names its file in UTF-8 when the name goes beyond ASCII.
+TEST_F(RegcodeFilesTest, FolderNameBeyondAscii) {
+    const fs::path folder = fs::path("input") / gf_pathFromUtf8("Flügel");
+    fs::create_directories(folder);
+    writeBytes(folder / "mine.txt", "First\r\na;b;c;d\r\n");
+    const std::string file = text(folder / "mine.txt");
+    Definitions definitions;
+    EXPECT_FALSE(lf_readRegcodeFolder(folder, definitions));
+    EXPECT_EQ(definitions, (Definitions{{"First", {}, false}}));
+    EXPECT_THAT(logWith("Processing"), ElementsAre("Processing regcodes file \"" + file + "\""));
+    EXPECT_THAT(logWith("wrong format"), ElementsAre("===> " + file + ": wrong format \"a;b;c;d\""));
+}
+
 // The extension is compared without regard to case: .txt and .TXT are read, .csv is not. The
 // directory sub.txt has a matching name, but it must be neither opened as a file nor searched, or
 // Deeper would turn up among the titles.
@@ -160,6 +232,12 @@
     EXPECT_FALSE(lf_readRegcodeFolder(g_myRegcodesFolder, definitions));
     EXPECT_EQ(definitions, (Definitions{{"Good", {}, false}}));
 
+    // Good lines after the bad ones count too, but they do not turn the answer back to true.
+    writeBytes(g_myRegcodesFolder / "a.txt", "Bad;x;y;z\r\nT;AB,PH-BXA\r\nGood\r\n");
+    definitions.clear();
+    EXPECT_FALSE(lf_readRegcodeFolder(g_myRegcodesFolder, definitions));
+    EXPECT_EQ(definitions, (Definitions{{"T", {"PH-BXA"}, false}, {"Good", {}, false}}));
+
     // A UTF-16 file that cannot be converted.
     fs::remove(g_myRegcodesFolder / "a.txt");
     // The length 8 is needed because the literal contains zero bytes, at which a plain C string
@@ -169,6 +247,31 @@
     writeBytes(g_myRegcodesFolder / "b.txt", std::string("\xFF\xFE" "A\0\x00\xD8\n\0", 8));
     definitions.clear();
     EXPECT_FALSE(lf_readRegcodeFolder(g_myRegcodesFolder, definitions));
+}
+
+// The titles are not in sorted order, as the two sources do not deliver them sorted either.
+TEST_F(RegcodeFilesTest, LookupComparesTheWholeTitle) {
+    EXPECT_FALSE(lf_isDontUseTitle("Mine"));
+    g_dontUseTitles = {"Second title", "Flügel", "Mine"};
+    for (const auto& title : g_dontUseTitles) EXPECT_TRUE(lf_isDontUseTitle(title)) << title;
+    for (const char* title : {"", "mine", "Min", "Mine ", " Mine", "Mine,", "Second", "title", "Flugel"}) {
+        EXPECT_FALSE(lf_isDontUseTitle(title)) << '"' << title << '"';
+    }
+    g_dontUseTitles.clear();
+    EXPECT_FALSE(lf_isDontUseTitle("Mine"));
+}
+
+// A title read from a file is found by its UTF-8 text, whatever encoding the file has. The fetch
+// of the list fails here, so the user's file is the only source.
+TEST_F(RegcodeFilesTest, TitlesOfEveryEncodingAreFound) {
+    for (const auto encoding : {FixtureEncoding::utf8, FixtureEncoding::utf8WithMark,
+                                FixtureEncoding::utf16LittleEndian, FixtureEncoding::utf16BigEndian}) {
+        g_dontUseTitles.clear();
+        writeBytes(g_myRegcodesFolder / "mine.txt", encodedText({"Flügel", "Flügel 2;PH-BXA"}, encoding));
+        lf_readDontUseTitles();
+        EXPECT_TRUE(lf_isDontUseTitle("Flügel")) << static_cast<int>(encoding);
+        EXPECT_FALSE(lf_isDontUseTitle("Flügel 2")) << static_cast<int>(encoding);
+    }
 }
 
 class AigRegcodesTest : public RegcodeFilesTest {
@@ -188,6 +291,20 @@
         sections.push_back({"livery", "x", {}});  // not below the root: ignored
         writeBytes(g_aigRegcodesPath, sectionsXml(sections));
     }
+    // Makes the fetch of the list unpack an archive with these items. The fetch runs after this
+    // function has returned, so it holds its own copy of the archive's path.
+    void serveList(const std::vector<FixtureItem>& items) const {
+        const fs::path archive = folder() / "AIG-regcodes.zip";
+        writeDataZip(archive, aigRegcodes(items), "AIG-regcodes.xml");
+        gf_setDataFetchersForTesting({{}, [archive](const fs::path& target) {
+                                          ZipArchive zip(archive);
+                                          if (!zip.open()) return false;
+                                          for (const auto& entry : zip.getEntries()) {
+                                              writeBytes(target, zip.readAsText(entry));
+                                          }
+                                          return true;
+                                      }});
+    }
 };
 
 // Here the flag follows the special attribute and not the number of codes, unlike in a text file:
@@ -231,6 +348,30 @@
     EXPECT_THAT(logLines(), ElementsAre("Reading " + text(g_aigRegcodesPath),
                                         "===> Failed to load " + text(g_aigRegcodesPath)));
     EXPECT_FALSE(fs::exists(fs::path("input") / "AIG-regcodes0.xml"));
+}
+
+// With two lists saved, a malformed one neither moves them nor takes a place among them: the next
+// good list pushes Newer on, not the malformed text.
+TEST_F(AigRegcodesTest, FailedReadLeavesTheSavedLists) {
+    const fs::path first = fs::path("input") / "AIG-regcodes0.xml";
+    const fs::path second = fs::path("input") / "AIG-regcodes00.xml";
+    std::vector<std::string> saved;
+    Definitions definitions;
+    for (const auto& title : std::vector<std::string>{"Older", "Newer"}) {
+        writeList({{{"title", title}}});
+        saved.push_back(readBytes(g_aigRegcodesPath));
+        ASSERT_TRUE(lf_readAigRegcodes(g_aigRegcodesPath, definitions));
+    }
+    writeBytes(g_aigRegcodesPath, "<AIG-regcodes><livery title=\"x\"></AIG-regcodes>");
+    EXPECT_FALSE(lf_readAigRegcodes(g_aigRegcodesPath, definitions));
+    EXPECT_EQ(readBytes(first), saved[1]);
+    EXPECT_EQ(readBytes(second), saved[0]);
+
+    writeList({{{"title", std::string("Newest")}}});
+    const std::string newest = readBytes(g_aigRegcodesPath);
+    EXPECT_TRUE(lf_readAigRegcodes(g_aigRegcodesPath, definitions));
+    EXPECT_EQ(readBytes(first), newest);
+    EXPECT_EQ(readBytes(second), saved[1]);
 }
 
 // A refused stored code costs that code; a livery whose codes are all
@@ -256,16 +397,7 @@
 }
 
 TEST_F(AigRegcodesTest, DontUseTitlesOfBothSources) {
-    const fs::path archive = folder() / "AIG-regcodes.zip";
-    writeDataZip(archive, aigRegcodes(liveries()), "AIG-regcodes.xml");
-    gf_setDataFetchersForTesting({{}, [&archive](const fs::path& target) {
-                                      ZipArchive zip(archive);
-                                      if (!zip.open()) return false;
-                                      for (const auto& entry : zip.getEntries()) {
-                                          writeBytes(target, zip.readAsText(entry));
-                                      }
-                                      return true;
-                                  }});
+    serveList(liveries());
     writeBytes(g_myRegcodesFolder / "mine.txt", encodedText({"Mine", "Mine too;PH-BXA"}, FixtureEncoding::utf16BigEndian));
     lf_readDontUseTitles();
     // A title is never to be used when its entry has no codes, whatever its flag says: AIG A320
@@ -279,6 +411,34 @@
                             "1 don't use title read from files in " + text(g_myRegcodesFolder)));
 }
 
+// The user's folder is empty in the first round and missing in the second. Neither disturbs the
+// titles of the list or adds a summary line of its own.
+TEST_F(AigRegcodesTest, FetchedListWithoutFilesOfTheUser) {
+    serveList({{{"title", "Coded"}, {"reg", "PH-BXA"}},
+               {{"title", "Listed"}},
+               {{"title", "Also listed"}, {"reg", ""}}});
+    for (const bool folderThere : {true, false}) {
+        if (!folderThere) fs::remove_all(g_myRegcodesFolder);
+        restartLog();
+        g_dontUseTitles.clear();
+        lf_readDontUseTitles();
+        EXPECT_THAT(g_dontUseTitles, ElementsAre("Listed", "Also listed")) << folderThere;
+        EXPECT_THAT(logWith("don't use"), ElementsAre("2 don't use titles read")) << folderThere;
+        EXPECT_FALSE(fs::exists(g_aigRegcodesPath)) << folderThere;
+    }
+}
+
+// A title with codes may be used, and a line of the user whose codes are all refused is left out
+// like such a livery of the list: a mistyped code must not forbid its title.
+TEST_F(AigRegcodesTest, DefinitionsWithCodesForbidNoTitle) {
+    serveList({{{"title", "Coded"}, {"reg", "PH-BXA"}},
+               {{"title", "Coded too"}, {"reg", "PH-BXB, PH-BXC"}}});
+    writeBytes(g_myRegcodesFolder / "mine.txt",
+               "Mine;PH-BXA\r\nMine too;PH-BXB,PH-BXC;#\r\nRefused;AB,CD\r\nRefused too;ABCDEFGHIJKLM\r\n");
+    lf_readDontUseTitles();
+    EXPECT_THAT(g_dontUseTitles, IsEmpty());
+}
+
 TEST_F(AigRegcodesTest, FailedFetchLeavesTheUsersFilesOnly) {
     lf_readDontUseTitles();  // nothing fetched, no files of the user
     EXPECT_THAT(g_dontUseTitles, IsEmpty());
